The hot key only knows letters, digits and Space. A combination built on a function key, an arrow, Return, Escape or a punctuation key such as comma is accepted, but then nothing listens for it. Combinations of Shift with a digit have a related problem: while one of our own windows has the keyboard, the press is not recognised, because Qt reports the shifted character.

Please support punctuation, editing, navigation and F1 to F12 keys, and make Shift combinations with digits, punctuation and Tab work inside our own windows on a US keyboard. Existing combinations must keep working.

A hot key starts as a key code, and that code is looked up in `cacPhim` to get an X11 keysym and a Qt key. The rows there end with the letters n and m and the Space key, and no punctuation, arrow or function key appears among them. The comment at the top of the file states the consequence: a code missing from the table yields neither form, so the object is built but nothing is listened for. The caller gets an object that looks fine and never fires.

Take key code 122, which is F1 in the same virtual key numbering, with modifier bits 0x1000 for Control. Today `timPhim` finds no row and returns null, so there is neither a desktop combination nor a Qt one. With a row for 122, the lookup gives keysym 0xffbe and `Qt::Key_F1`, and the existing translation of the modifier bits applies to it as it does to a letter.

The second problem is in `eventFilter`, which compares `k->key()` directly with `phimQt_->phim`. That works for letters, because Qt reports `Qt::Key_R` whether or not Shift is held. It does not work for digits. For code 18 with 0x1200, Shift and Control, the wanted key is `Qt::Key_1`, but on a US keyboard the event carries `Qt::Key_Exclam`. The modifiers match, the key does not, and the event is passed on as if it were unrelated.

These two belong together. If I only add rows for punctuation, a combination such as Shift with comma looks supported and is still missed by the filter, because Qt reports `Qt::Key_Less`. The desktop grab takes the keysym of the unshifted key together with the modifier bits, so it should not have this problem. The filter matters most where no grab could be taken, and there the miss would leave the combination dead.

I could make `toHopQt` return the shifted key when the Shift bit is set. I prefer not to, since its result for a digit with Shift would change from `Qt::Key_1` to `Qt::Key_Exclam`, and the tests compare what this function returns. It would also make the filter reject an event that does carry the plain digit together with Shift, which some layouts produce. Keeping the unshifted key as the wanted one and widening the comparison is compatible with both.

Another option is to compare native scan codes and avoid characters altogether. That would make the match independent of the layout, but it needs a third code for each key and depends on what each platform plugin puts into the event. The table already thinks in keysyms and Qt keys, so a small list of pairs, from the plain Qt key to the one Shift produces, fits it better. The pairs follow the US layout, which is also the layout that the key codes are named after.

The comparison goes into a helper, `trungPhim`. It accepts an equal key first, so whatever matches today still matches. Only when Shift is held does it look for the wanted key in the pairs and compare the shifted form. An exclamation mark that arrives without the Shift modifier therefore does not count as the digit 1. The filter still requires the masked modifiers to equal `phimQt_->boTro`, so an extra Shift still prevents a match, and a shifted form can only match a combination that asks for Shift. Tab needs a pair as well, since Qt reports Shift with Tab as `Qt::Key_Backtab`.

For the new rows, punctuation can keep using the character as its keysym, because X11 gives printable ASCII characters their own value. Keys without a character need the values from the 0xff00 range, for example 0xff0d for Return and 0xff51 for Left. The codes of the function keys do not run in order: F1 is 122, F2 is 120 and F3 is 99. I group these rows by kind rather than by code, which is harmless because `timPhim` searches by value. Its comment names 24 as a gap, and 24 becomes the equals key, so that example has to change; 52 is still free.

The hub's own combination is code 15 with 0x1800, which is R with Control and Alt. Its row is untouched and its key comparison succeeds on the first test, so it behaves as before. The difference a caller can notice is that codes which gave nothing now give a combination, and that matching presses of the shifted forms are now swallowed and run the action.

Tests should pin down both translations for a few new codes, such as 122, 43 and 123, and check that 0x10000 is still unknown. For the filter, a `Qt::Key_Exclam` press with Shift and Control should run the action of code 18 with 0x1200 once, and a `Qt::Key_1` press with the same modifiers should do so too. The same `Qt::Key_Exclam` press with Control alone should not, and neither should `Qt::Key_At` with Shift and Control. The `ShortcutOverride` event passes through the same comparison, so one case with a shifted key should check that it is accepted.

@@ -2,7 +2,8 @@
  * Translates a key code and modifier bits through two tables into a desktop combination and a Qt
  * one, then listens for both. A press caught by the grab or by the event filter ends in chay(),
  * which queues the action. A key code missing from the table yields neither form, so the object is
- * built but nothing is listened for.
+ * built but nothing is listened for. With Shift held, Qt names a digit or punctuation key by its
+ * shifted character, so the event filter accepts that name as well as the plain one.
  */
 #include "app/PhimTat.h"
 
@@ -31,6 +32,22 @@
     {28, '8', Qt::Key_8}, {29, '0', Qt::Key_0},     {31, 'o', Qt::Key_O}, {32, 'u', Qt::Key_U}, {34, 'i', Qt::Key_I},
     {35, 'p', Qt::Key_P}, {37, 'l', Qt::Key_L},     {38, 'j', Qt::Key_J}, {40, 'k', Qt::Key_K}, {45, 'n', Qt::Key_N},
     {46, 'm', Qt::Key_M}, {49, ' ', Qt::Key_Space},
+    // Punctuation, where the keysym is still the character itself.
+    {24, '=', Qt::Key_Equal},       {27, '-', Qt::Key_Minus},       {30, ']', Qt::Key_BracketRight},
+    {33, '[', Qt::Key_BracketLeft}, {39, '\'', Qt::Key_Apostrophe}, {41, ';', Qt::Key_Semicolon},
+    {42, '\\', Qt::Key_Backslash},  {43, ',', Qt::Key_Comma},       {44, '/', Qt::Key_Slash},
+    {47, '.', Qt::Key_Period},      {50, '`', Qt::Key_QuoteLeft},
+    // Editing and navigation keys, which have keysyms of their own from 0xff00 up.
+    {36, 0xff0d, Qt::Key_Return},   {48, 0xff09, Qt::Key_Tab},      {51, 0xff08, Qt::Key_Backspace},
+    {53, 0xff1b, Qt::Key_Escape},   {117, 0xffff, Qt::Key_Delete},  {115, 0xff50, Qt::Key_Home},
+    {119, 0xff57, Qt::Key_End},     {116, 0xff55, Qt::Key_PageUp},  {121, 0xff56, Qt::Key_PageDown},
+    {123, 0xff51, Qt::Key_Left},    {124, 0xff53, Qt::Key_Right},   {125, 0xff54, Qt::Key_Down},
+    {126, 0xff52, Qt::Key_Up},
+    // F1 to F12; their key codes follow no order.
+    {122, 0xffbe, Qt::Key_F1},      {120, 0xffbf, Qt::Key_F2},      {99, 0xffc0, Qt::Key_F3},
+    {118, 0xffc1, Qt::Key_F4},      {96, 0xffc2, Qt::Key_F5},       {97, 0xffc3, Qt::Key_F6},
+    {98, 0xffc4, Qt::Key_F7},       {100, 0xffc5, Qt::Key_F8},      {101, 0xffc6, Qt::Key_F9},
+    {109, 0xffc7, Qt::Key_F10},     {103, 0xffc8, Qt::Key_F11},     {111, 0xffc9, Qt::Key_F12},
 };
 
 // The modifier bits of the combination; any other bit is dropped.
@@ -47,12 +64,44 @@
     {0x1000, KeyModifier::Control, Qt::ControlModifier},
 };
 
-// The codes have gaps (10 and 24, for example), so entries are searched by value, not indexed.
+// The codes have gaps (10 and 52, for example) and are not sorted, so entries are searched by
+// value, not indexed.
 // Null means the key is unknown.
 const Phim* timPhim(std::uint32_t ma) {
     for (const Phim& p : cacPhim)
         if (p.ma == ma) return &p;
     return nullptr;
+}
+
+// The Qt key reported in place of the plain one while Shift is held, on a US keyboard, the layout
+// the key codes are named after. Keys not listed keep their Qt key under Shift.
+struct PhimShift {
+    int thuong;
+    int coShift;
+};
+
+constexpr PhimShift cacPhimShift[] = {
+    {Qt::Key_1, Qt::Key_Exclam},              {Qt::Key_2, Qt::Key_At},
+    {Qt::Key_3, Qt::Key_NumberSign},          {Qt::Key_4, Qt::Key_Dollar},
+    {Qt::Key_5, Qt::Key_Percent},             {Qt::Key_6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Qt::Key_Ampersand},           {Qt::Key_8, Qt::Key_Asterisk},
+    {Qt::Key_9, Qt::Key_ParenLeft},           {Qt::Key_0, Qt::Key_ParenRight},
+    {Qt::Key_Minus, Qt::Key_Underscore},      {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Semicolon, Qt::Key_Colon},       {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {Qt::Key_Comma, Qt::Key_Less},            {Qt::Key_Period, Qt::Key_Greater},
+    {Qt::Key_Slash, Qt::Key_Question},        {Qt::Key_Backslash, Qt::Key_Bar},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},  {Qt::Key_Tab, Qt::Key_Backtab},
+};
+
+// Whether the key of an event, `nhan`, is the wanted key `muon`, by its plain name or, with Shift
+// held, by its shifted one.
+bool trungPhim(int nhan, int muon, bool shift) {
+    if (nhan == muon) return true;
+    if (!shift) return false;
+    for (const PhimShift& p : cacPhimShift)
+        if (p.thuong == muon) return p.coShift == nhan;
+    return false;
 }
 
 // Incremented before use, so the first id is 1; being atomic, it gives distinct ids even to
@@ -112,7 +161,9 @@
     // Other modifier flags, such as the keypad one, are masked out; an extra Shift still prevents
     // a match.
     constexpr Qt::KeyboardModifiers xet = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (k->key() != phimQt_->phim || (k->modifiers() & xet) != phimQt_->boTro) return QObject::eventFilter(obj, e);
+    const Qt::KeyboardModifiers giu = k->modifiers() & xet;
+    if (giu != phimQt_->boTro || !trungPhim(k->key(), phimQt_->phim, giu.testFlag(Qt::ShiftModifier)))
+        return QObject::eventFilter(obj, e);
     if (e->type() == QEvent::ShortcutOverride) {
         // Keeps a shortcut of a window from taking the combination first.
         e->accept();
